The time-limit test for publish and pull against a silent remote writes its timing by hand twice. It reuses the same two mutable variables and repeats the same duration and leftover-process checks. If the second reset were ever lost, the pull would be judged by the publish's time and nobody would be told. Please have both operations measured and checked by the same code, with the current bounds and messages kept. A failed duration or leftover-process check should say whether it concerns the publish or the pull, and should be reported even when the result itself is wrong.

AStalledRemoteEndsPublishAndPullWithinTheLimit makes the same measurement for two operations. It stores a time in started, calls git_sync or git_pull with the limit, computes took, and later compares took with limit and within. After that it checks that no process still mentions the listener's URL. Only the called operation, the expected result and the publish's extra checks of the commit and the work tree differ between the two halves.

The weak point is that started and took are shared. The pull half assigns both of them again, and nothing forces it to. If the second assignment to took were dropped in a later change, the test would still compile, and it would compare the publish's duration with the bounds a second time. The pull could then return at once, or take far too long, without any duration check noticing. A measurement whose variables live only as long as one operation rules that out.

The order of the checks is a smaller weakness. Both halves assert on the result before they look at took. Suppose git_pull returns an error after 50 milliseconds. Today ASSERT_TRUE(pulled) ends the test there, and the report does not say that the call came back long before the 2-second limit. If the measuring code does its checks as soon as the operation returns, EXPECT_GE compares 50 milliseconds with 2 seconds and fails first, and ASSERT_TRUE(pulled) then fails as before. The early return is useful information, because it points away from the stall handling and towards some other failure.

I put the shared part into the NetworkStop fixture as a member template, run_into_limit, next to git_is_waiting. It needs the listener's URL, so the fixture is the natural place. It has to be a template because the operations return different types: git_sync gives an expected holding a string, while git_pull gives one holding a PullReport. The helper deduces the type and returns the result to the test, which keeps its own assertions on the outcome and the message.

A helper that only took a start time and did the comparisons would be smaller, but the test would still have to read the clock at the right moment for each operation, which is the part that can go wrong. A loop over both operations does not fit either: a stopped publish is an error, while a stopped pull is a value with an outcome, so the loop body would have to branch on the case. Wrapping the call in a lambda keeps each expectation readable where it stands.

Sharing the checks has one cost. A failed EXPECT_GE now points at a line in the helper, which is the same line for both operations. I therefore pass a name and hand it to SCOPED_TRACE, so the failure carries "publish" or "pull". The helper contains only EXPECT checks. The fatal ones return from the enclosing function without a value, so they cannot be used in a function that returns a result, and the assertions on published and pulled stay in the test.

The bounds do not move. With limit at 2 seconds, within is 10 seconds today, and the helper computes limit + 8s, which gives the same 10 seconds. An operation that takes 2.3 seconds passes before and after, and one that takes exactly 10 seconds fails EXPECT_LT in both versions. The helper takes the limit as milliseconds, and the conversion from 2 seconds to 2000 milliseconds is exact. The lambdas pass the test's own limit to git_sync and git_pull, so the expected texts about 2 seconds still apply.

The process lookup now runs right after the operation returns, slightly earlier than before, because the comparisons of the result no longer come first. That should be safe, since both operations are meant to return only once git and everything it started has ended, and the check is there to pin down exactly that. No separate test is needed for the helper, as the publish and the pull both go through it. The comments on the lower bound and on the 8 seconds of allowance move with the checks they explain.

@@ -73,6 +73,25 @@
 
     bool git_is_waiting() const { return !test::processes_mentioning(listener.url()).empty(); }
 
+    // Runs `operation`, which the silent remote must hold up until `limit` ends it, and gives its result.
+    // `name` says in a failure which operation it was.
+    template<typename Operation>
+    auto run_into_limit(char const* name, std::chrono::milliseconds limit, Operation const& operation)
+    {
+        SCOPED_TRACE(name);
+        auto const started = std::chrono::steady_clock::now();
+        auto result = operation();
+        auto const took = std::chrono::steady_clock::now() - started;
+        // The lower bound shows that the call really waited for the limit and did not fail at once for
+        // another reason.
+        EXPECT_GE(took, limit);
+        // The limit, then at most the grace a stopped group gets before it is killed, the sampling and the
+        // local steps.
+        EXPECT_LT(took, limit + 8s);
+        EXPECT_EQ(test::processes_mentioning(listener.url()), std::vector<std::string> {});
+        return result;
+    }
+
     test::SilentListener listener;
 };
 
@@ -80,39 +99,25 @@
 {
     auto site = stalled_site();
     auto const limit = 2s;
-    // The limit, then at most the grace a stopped group gets before it is killed, the sampling and the local
-    // steps.
-    auto const within = limit + 8s;
 
-    auto started = std::chrono::steady_clock::now();
     // The publish commits before it turns to the remote, which is why `Edit` is in the log below
     // although the call fails.
-    auto published = git_sync(site.string(), "Edit", std::vector<std::string> { "a.md" }, limit);
-    auto took = std::chrono::steady_clock::now() - started;
+    auto published = run_into_limit("publish", limit,
+        [&] { return git_sync(site.string(), "Edit", std::vector<std::string> { "a.md" }, limit); });
     ASSERT_FALSE(published);
     EXPECT_EQ(published.error(),
         "origin sent nothing for 2 seconds, so Velk stopped the publish and put everything back as it was. Anything "
         "just committed stays committed on this computer; publish again once the remote answers.");
-    // The lower bound shows that the call really waited for the limit and did not fail at once for
-    // another reason.
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, within);
-    EXPECT_EQ(test::processes_mentioning(listener.url()), std::vector<std::string> {});
     EXPECT_EQ(test::sh_line(site, "git log -1 --format=%s"), "Edit");
     expect_put_back(site, "");
 
-    started = std::chrono::steady_clock::now();
-    auto pulled = git_pull(site.string(), limit);
-    took = std::chrono::steady_clock::now() - started;
+    auto pulled = run_into_limit("pull", limit, [&] { return git_pull(site.string(), limit); });
     // A stopped pull is a value with an outcome, while a stopped publish is an error.
     ASSERT_TRUE(pulled);
     EXPECT_EQ(pulled->outcome, "offline");
     EXPECT_EQ(pulled->message,
         "origin sent nothing for 2 seconds, so Velk stopped the pull. Nothing changed; check your connection and try "
         "again.");
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, within);
-    EXPECT_EQ(test::processes_mentioning(listener.url()), std::vector<std::string> {});
 }
 
 TEST_F(NetworkStop, ACancelEndsPublishAndPull)
